In the payee editor, changing the number after an account lookup, by typing or by picking a contact, leaves the previous number's accounts, chosen account and beneficiary name in place. An internal payee can then be saved with an account that does not belong to the number shown. A changed number should drop those results.

When the text differs from m_number, setNumber stores it, removes the "number" error and emits editorChanged. It does nothing about the lookup made for the old number, so m_lookupAccounts, m_chosenAccount and m_lookupReply survive. runPickContact has the same gap, because it assigns m_number directly from the picked contact. This matters because the number sent for an internal payee is that of the chosen lookup account, not the text in the field. The form can therefore show one number and save an account found under another.

Take "1234567" in the field, a finished lookup and m_chosenAccount at 1. Typing "7654321" today leaves m_chosenAccount at 1 and the old accounts in the list, and the beneficiary name still comes from the old reply. With the change, m_chosenAccount becomes -1, the list is empty and the reply is gone, so the customer has to check the new number. A save without that check is then probably refused as not validated, which is the right outcome.

In setNumber the reset belongs after the comparison with m_number. Input that leaves the number equal returns early and must not cost the customer a choice that is still correct. The contact pick needs the same comparison of its own: picking a contact whose shortened number is "1234567" while the field already holds "1234567" keeps the accounts, and a different number discards them. I do not route the pick through setNumber, because that would emit editorChanged before the form is completely updated and would apply the setter's clean-up to contact numbers, which is a separate change. A shared private method would need a declaration in the header, and three short statements do not justify that. The single editorChanged that already ends both functions announces the cleared state as well.

Typing while a lookup is still waiting is probably not a concern, since the please-wait popup is up then and closing it cancels the requests it waits for. Tests should look up and choose an account, change the number, and expect chosenAccountIndex() to be -1, with lookupAccountItems() and beneficiaryName() empty. The same check should run through pickContact() with a different number. Setting the identical number again should keep the choice.

@@ -73,6 +73,11 @@
     if (m_number == text)
         return;
     m_number = text;
+    // The accounts found belong to the previous number. A kept choice would be saved in place of
+    // the number now shown.
+    m_lookupAccounts.clear();
+    m_chosenAccount = -1;
+    m_lookupReply.reset();
     m_fieldErrors.remove(QStringLiteral("number"));
     Q_EMIT editorChanged();
 }
@@ -320,7 +325,15 @@
     m_editedPayee->nickName = picked->name;
     m_editedPayee->accountNumber = picked->number;
     m_nickName = picked->name;
-    m_number = picked->number.left(m_payeeType == PayeeType::PEERTOPEER ? 9 : 20);
+    const QString number = picked->number.left(m_payeeType == PayeeType::PEERTOPEER ? 9 : 20);
+    // As in setNumber: another number drops the accounts found for the previous one, while the
+    // same number keeps them.
+    if (m_number != number) {
+        m_number = number;
+        m_lookupAccounts.clear();
+        m_chosenAccount = -1;
+        m_lookupReply.reset();
+    }
     m_fieldErrors.remove(QStringLiteral("number"));
     // The account name's error stays, because a contact does not supply that field.
     m_fieldErrors.remove(QStringLiteral("nickName"));
